In the PCX decoder, the three-plane path tracks its place in a scan line with three counters that must be advanced in step, although one already determines the other two. Simplify this so the position is easier to verify, with every decoded figure unchanged.

For each line, the loop keeps x, the count of decoded bytes, together with xx and plano, the column and plane used to index canais. After each byte, x is incremented, and when planos is 3 a nested block either resets xx and increments plano or increments xx. The reset happens exactly when x % bytes_por_linha is 0, so xx is always x % bytes_por_linha and plano is always x / bytes_por_linha. The state is redundant, and a reader has to simulate the block to confirm that the three counters agree.

I will compute the column and plane from x at the point where the byte is stored, and keep x as the only counter. Merging the two bounds into a single comparison of x against largura * 3 would be shorter, but it is only right when bytes_por_linha equals largura. Keeping coluna < largura and plano < 3 as separate tests preserves the present condition without relying on that equality. The division is safe because the loop is entered only while x, which starts at 0, is less than bytes_por_linha * planos, so bytes_por_linha cannot be 0 there.

Take largura and bytes_por_linha of 4 with three planes. At x = 5 the present code has xx = 1 and plano = 1 and writes canais[4]; the new expressions give 5 % 4 = 1 and 5 / 4 = 1, hence the same index. If a run carries on to x = 12, the present code has xx = 0 and plano = 3 and discards the byte; 12 / 4 is also 3, so it is still discarded.

The single-plane branch indexes by x already and stays as it is. The else branch now serves any planos other than 1, which is probably only 3 after the header validation; that is worth confirming. The Windows and web platforms both use DecodificaPcx, so the pixels must match exactly. A useful test is a three-plane figure whose runs cross a plane boundary and overrun the end of a line, with the expected pixels spelled out.

@@ -190,7 +190,7 @@
         indices.assign(lidos.pixels.size(), 0);
     std::vector<unsigned char> canais(static_cast<std::size_t>(largura) * 3);
     for (int y = 0; y < altura; ++y) {
-        int x = 0, xx = 0, plano = 0;
+        int x = 0;
         while (x < bytes_por_linha * planos) {
             int valor = f.Le();
             int vezes = 1;
@@ -205,18 +205,14 @@
                 if (planos == 1) {
                     if (x < largura)
                         indices[static_cast<std::size_t>(y) * largura + x] = byte;
-                } else if (xx < largura && plano < 3) {
-                    canais[static_cast<std::size_t>(xx) * 3 + plano] = byte;
+                } else {
+                    // Os planos vêm um após o outro: x dá a coluna e o plano.
+                    const int coluna = x % bytes_por_linha;
+                    const int plano = x / bytes_por_linha;
+                    if (coluna < largura && plano < 3)
+                        canais[static_cast<std::size_t>(coluna) * 3 + plano] = byte;
                 }
                 ++x;
-                if (planos == 3) {
-                    if (x % bytes_por_linha == 0) {
-                        xx = 0;
-                        ++plano;
-                    } else {
-                        ++xx;
-                    }
-                }
             }
         }
         if (planos == 3) {
